When rollback() fails, the Database has already forgotten that the earlier transaction was lost with its connection. A later commit() then stores only the statements sent after the loss, which commit() is supposed to refuse. A failed rollback() must leave a lost transaction marked as lost, and a successful one must clear it, with or without a wait limit. set_autocommit() likewise should take on the new mode only once the driver has accepted it, rather than setting it first and undoing it on failure. The duplicated driver failure reporting should exist once. Error texts stay the same.

The weak point is the order of steps in rollback(). Outside autocommit mode, it sets transaction_lost_ to false before it checks connected_ and before it contacts the driver. If the driver then refuses SQLEndTran, or the answer is overdue under the wait limit, the caller gets an exception, but this function has already discarded the record that a transaction was lost.

That flag matters because of commit(), which throws "The transaction was lost with its connection; nothing of it was stored" while transaction_lost_ is set. The documented contract is that a transaction whose connection died cannot be committed in part: the caller has to call rollback() before going on. Once the flag is cleared too early, the check lets a partial transaction through.

Take a concrete case with wait_limit_ 0. A transaction loses its connection, the next statement logs in again, and so transaction_lost_ is true, transaction_open_ is true and connected_ is true. The program calls rollback(), and SQLEndTran with SQL_ROLLBACK returns SQL_ERROR. Today the caller sees "Unable to roll back: " plus the diagnostics, with transaction_lost_ false and transaction_open_ still true. If the program then calls commit(), the lost check passes and the second half of the work can be stored without the first half. With the new order, transaction_lost_ is still true after the same failure, and commit() throws the error with SQLSTATE "08S01".

The remedy is to clear the flag only after the rollback has succeeded. In rollback() that means both ways of reaching the driver, the bounded run and the direct end_transaction(SQL_ROLLBACK), come together in one assignment at the end. An exception from either skips it. Without a connection there is nothing to ask the driver, so that branch clears both flags at once and returns, with the same result as today.

In the bounded case the work runs on the helper's own Database, which calls rollback() there. The flags probably travel to the helper and back with the connection, since a loss noticed during a bounded reconnect has to reach the caller somehow; that still has to be checked in the handover code. I clear the caller's flag explicitly after run_bounded_void() returns, so the successful case does not depend on it. If the rollback is overdue, this function no longer clears the flag. The connection is given up by then, so a further rollback() should take the unconnected branch and clear it.

set_autocommit() has the same ordering habit, though it repairs the damage. It assigns autocommit_ = on, calls apply_autocommit(), which reads the member to decide what to send, and puts !on back in a catch (...) before rethrowing. The result is correct, but for the length of the driver call the object claims a mode that the connection does not have. The reason is that apply_autocommit() takes no argument, so the member must be changed before the call can send the new value.

I could keep that and only move the line in rollback(), but then two members in the same file would follow opposite rules about when state may change. Giving apply_autocommit() a parameter would alter a member declared in the class, and it is also called elsewhere to apply the current mode. So I prefer a file-local function, set_connection_autocommit(), which takes the connection handle and the wanted mode, makes the call and records nothing. apply_autocommit() passes it autocommit_, while set_autocommit() passes it on and assigns the member afterwards. The try block then has no purpose.

For example, with autocommit_ true, an open connection and no wait limit, set_autocommit(false) against a refusing driver now sets the member to false, fails, and restores true. Under the new order the member is true throughout, and the exception leaves the function before the assignment. The caller gets the same "Unable to set autocommit: " error and the same mode either way. When not connected, the mode is simply stored for the next login, as it is today.

Both driver calls also end in the same block: test the return code, collect diagnostics from the connection handle, and throw a database_error with a prefix. With the calls separated from the bookkeeping, I put that block into throw_on_failure(), which takes the return code, the handle and the prefix. It has to run directly after the call it judges, because a further ODBC call on the same handle would replace the diagnostics, and I state that in its comment. The three prefixes keep their exact wording. The prefix is a std::string_view, so I include that header directly.

Where detail::note_wait() is called must not change. It marks the start of a call that waits for the database, and it throws on a helper that was given up, so it stays immediately before each driver call. If it throws in set_autocommit(), the mode is simply not assigned, which matches what the catch block achieves today.

A test should lose a transaction, log in again with another statement, make the driver refuse SQL_ROLLBACK, and then expect commit() to throw "08S01" without sending SQL_COMMIT. A following successful rollback() should make commit() usable again. I would run this with wait limit 0 and with a positive one, since the two take different paths. For set_autocommit(), a refused switch should leave get_autocommit() at its old value, in both directions.

@@ -1,6 +1,8 @@
 // Database's transactions: the autocommit mode of its connections and the
 // end of a transaction, each bounded by the wait limit like any other answer
 // of the server.
+
+#include <string_view>
 
 #include "odbc/bounded_operation.h"
 #include "odbc/bounded_wait.h"
@@ -10,18 +12,34 @@
 
 namespace zel::sql {
 
-void Database::apply_autocommit() {
+namespace {
+
+// Throws a DatabaseError of `failure` and the driver's diagnostics when
+// `code`, the result of a call on `connection`, is not a success. Comes right
+// after that call: another one on `connection` would replace the diagnostics.
+void throw_on_failure(SQLRETURN code, SQLHDBC connection, std::string_view failure) {
+    if (odbc::succeeded(code)) {
+        return;
+    }
+    const odbc::Diagnostics diagnostics = odbc::collect_diagnostics(SQL_HANDLE_DBC, connection);
+    throw odbc::database_error(util::cat(failure, diagnostics.text), diagnostics);
+}
+
+// Switches the autocommit mode of `connection`. Records nothing: a Database
+// takes on a new mode only once this has returned.
+void set_connection_autocommit(SQLHDBC connection, bool on) {
     // Some drivers ask the server.
     detail::note_wait(detail::WaitStep::execute);
-    const auto value = static_cast<SQLULEN>(autocommit_ ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
-    const SQLRETURN code = SQLSetConnectAttr(conn_handle_(), SQL_ATTR_AUTOCOMMIT,
+    const auto value = static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    const SQLRETURN code = SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
                                              reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
-    if (!odbc::succeeded(code)) {
-        const odbc::Diagnostics diagnostics =
-            odbc::collect_diagnostics(SQL_HANDLE_DBC, conn_handle_());
-        throw odbc::database_error(util::cat("Unable to set autocommit: ", diagnostics.text),
-                                   diagnostics);
-    }
+    throw_on_failure(code, connection, "Unable to set autocommit: ");
+}
+
+}  // namespace
+
+void Database::apply_autocommit() {
+    set_connection_autocommit(conn_handle_(), autocommit_);
 }
 
 void Database::set_autocommit(bool on) {
@@ -34,16 +52,12 @@
         autocommit_ = on;
         return;
     }
+    if (!connected_) {
+        autocommit_ = on;  // the next login applies it
+        return;
+    }
+    set_connection_autocommit(conn_handle_(), on);
     autocommit_ = on;
-    if (!connected_) {
-        return;  // the next login applies it
-    }
-    try {
-        apply_autocommit();
-    } catch (...) {
-        autocommit_ = !on;
-        throw;
-    }
     // Switching autocommit on commits an open transaction; switching it off
     // starts none yet.
     transaction_open_ = false;
@@ -53,14 +67,8 @@
 void Database::end_transaction(SQLSMALLINT completion) {
     detail::note_wait(detail::WaitStep::execute);
     const SQLRETURN code = SQLEndTran(SQL_HANDLE_DBC, conn_handle_(), completion);
-    if (!odbc::succeeded(code)) {
-        const odbc::Diagnostics diagnostics =
-            odbc::collect_diagnostics(SQL_HANDLE_DBC, conn_handle_());
-        throw odbc::database_error(
-            util::cat(completion == SQL_COMMIT ? "Unable to commit: " : "Unable to roll back: ",
-                      diagnostics.text),
-            diagnostics);
-    }
+    throw_on_failure(code, conn_handle_(),
+                     completion == SQL_COMMIT ? "Unable to commit: " : "Unable to roll back: ");
     transaction_open_ = false;
 }
 
@@ -68,6 +76,8 @@
     if (autocommit_) {
         return;
     }
+    // A rollback() that fails leaves this set: what was sent since the loss
+    // must not be stored on its own.
     if (transaction_lost_) {
         throw DatabaseError(
             "The transaction was lost with its connection; nothing of it was stored", "08S01", 0);
@@ -86,16 +96,18 @@
     if (autocommit_) {
         return;
     }
-    transaction_lost_ = false;
     if (!connected_) {
         transaction_open_ = false;
+        transaction_lost_ = false;
         return;
     }
     if (wait_limit_.count() > 0) {
         detail::run_bounded_void(*this, [](Database& db) { db.rollback(); });
-        return;
+    } else {
+        end_transaction(SQL_ROLLBACK);
     }
-    end_transaction(SQL_ROLLBACK);
+    // Only now: after a failure, commit() must still refuse.
+    transaction_lost_ = false;
 }
 
 }  // namespace zel::sql
